The scripted mouse steps in the older snap view test repeat themselves. Each kind of mouse event is declared as an enumerator, built by a small function and then decoded again in a switch. Each full click is written as a press and a release with the same coordinates typed twice. Three places also set up polygon drawing by hand, each with its own mixture of calls. Please state each of these things once, so that a new event or polygon case takes one line and cannot drift from the others. The tests must keep every row, expectation and mouse position that they have now.

The test scripts the mouse through `Step` values, and each kind of event currently exists in three places. There is an enumerator in `Event`, a function such as `Down` or `DragTo` that wraps the enumerator with a position, and a case in the switch inside `Run` that turns the enumerator back into a handler call. The intermediate value carries no information of its own: it is built in one place only to be taken apart in another.

`RightDown` shows the cost best. It differs from `Down` in a single argument of `mouseDown`, 1 instead of 0, yet it needs its own enumerator, its own function and its own case. To learn what a right press does, a reader has to follow the name from the function to the enumerator and on to the switch, where a comment finally explains the difference.

The simplest remedy is to let a step be the call itself. I make `Step` a `std::function<void(PlayView&)>`, and each small function returns a lambda that calls the matching handler on the view it receives. The enumerator, the struct and the switch then have no purpose, and `Run` only has to call every step with `View()`. The comment about the right button moves next to `RightDown`, where the 1 is now written.

The conversion of positions needs a home once the switch is gone. `Run` currently builds the point from the step's x and from 480 minus its y, because steps count y from the top and the view counts it from the bottom. I put that formula into `ViewPoint`, which all five functions use, so the flip is still written once. For `Down(64, 48)`, the present `Run` calls `mouseDown(0, 1, point)` with the point (64, 432). The new lambda calls the same handler with the same button, click count and point. `RightDown(500, 400)` gives button 1 at (500, 80) in both forms.

I considered a smaller step: giving `Step` a button field and merging only the two press cases. That would remove one enumerator and one case, but every other event would still be described three times. A base class with one subclass per event would be heavier than the switch it replaces. `std::function` copies freely, so the lists can stay plain `std::vector<Step>` values with the same brace syntax as before.

A lambda that outlives the function that made it must not refer to that function's parameters. The captures are by value, and they hold only the two integers, so a list built at namespace scope such as `kFourCorners` or `kDragStart` is safe to play later. The view is not captured at all. It arrives as an argument, which means a step cannot hold on to the view of an earlier test.

The second repetition is the full click. `kFourCorners` lists eight steps for four positions, and the single clicks elsewhere type their pixel twice as well. A slip in one of the two copies would release the button somewhere other than where it was pressed, and that would be hard to spot in such a list. `Clicks` takes the positions and adds a press and a release for each one, in order.

For the four corners, the present list is a press and a release at (64, 48), then at (320, 48), (320, 240) and (64, 240). `Clicks` called with those four pairs yields the same eight steps in the same order. A single click becomes `Clicks({{160, 240}})`, which gives two steps. Presses that are followed by a drag, as in `kDragStart`, are not clicks and stay written out, because there the release happens at a different pixel.

The third repetition is the preparation for drawing a polygon. The row loop loads the empty polygon, sets the play mode, sets snap draw mode 2 and plays the corners. The half-polygon check in the test of stored modes loads the polygon and sets draw mode 2 but does not mention the play mode. The line text test loads the polygon and sets play mode 6 but does not mention the draw mode at that spot. A reader has to work out for each place whether the missing call is deliberate.

I give the fixture a `DrawPolygon` function that takes the play mode and the clicks, and I keep the order that the row loop already uses: polygon text, play mode, draw mode 2, clicks. The loop therefore makes the same calls in the same sequence. For a row with an empty `cornersFirst`, `Run` has nothing to iterate over, so the polygon stays empty just as it does now. The row's own draw mode is still set right after that.

The other two places each gain one call. In the half-polygon check, play mode 6 is now set explicitly; the test has probably chosen that mode earlier already, because otherwise its clicks would not draw. In the line text test, draw mode 2 is set inside a branch that runs only when `mode` is 2, so the later expectation that `snapDrawMode()` equals `mode` still asks for the same value. Repeating a mode that is already set is also what the row loop does whenever a row's draw mode is 2.

Moving `ASSERT_EQ` into a helper has a catch. A failed assertion returns only from the function that contains it, so the test would carry on with a view that was never set up, and misleading failures would follow. I therefore wrap each call of `DrawPolygon` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the caller. The function's comment says so, because the next person to use it has to do the same.

The new code needs three standard headers: `<functional>` for `std::function`, `<initializer_list>` for the parameter of `Clicks` and `<utility>` for `std::pair`. I include them directly and do not rely on another header to bring them in. The structured binding in `Clicks` needs C++17, which the shared snap fixtures already use in their own point lists.

No new test case is needed, since what the program does is not in question and the existing rows are the check on this rewrite. They cover all five kinds of event, and their expected shapes and cursors depend on exact pixels, so a wrong button or a lost flip should show up as a failing row. The expectations around the changed places stay as they are, including the stored mode 1 after half a polygon and the acceptance of a line text while one is being drawn.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cursor.h"
@@ -27,21 +30,33 @@
 
 using namespace snap_fixtures;
 
-enum class Event { kDown, kUp, kMove, kDrag, kRightDown };
-
-// Positions are whole pixels of the 640 x 480 area, so a fraction in a shape text converts by
-// multiplying: 0.25 of the width is x 160 and 0.5 of the height is y 240.
-struct Step {
-  Event event;
-  int x;  // draw point, from the layer's top left
-  int y;
-};
-
-Step Down(int x, int y) { return {Event::kDown, x, y}; }
-Step Up(int x, int y) { return {Event::kUp, x, y}; }
-Step Move(int x, int y) { return {Event::kMove, x, y}; }
-Step DragTo(int x, int y) { return {Event::kDrag, x, y}; }
-Step RightDown(int x, int y) { return {Event::kRightDown, x, y}; }
+// One mouse event, sent to the view it is given. Positions are whole pixels of the 640 x 480 area,
+// so a fraction in a shape text converts by multiplying: 0.25 of the width is x 160 and 0.5 of the
+// height is y 240.
+using Step = std::function<void(PlayView&)>;
+
+// The view's point for a step's draw point, which counts from the layer's top left. The view's
+// points count y up from the bottom, hence the flip: step y 48 becomes 432.
+appkit::Point ViewPoint(int x, int y) {
+  return appkit::Point{static_cast<double>(x), static_cast<double>(480 - y)};
+}
+
+Step Down(int x, int y) { return [=](PlayView& view) { view.mouseDown(0, 1, ViewPoint(x, y)); }; }
+Step Up(int x, int y) { return [=](PlayView& view) { view.mouseUp(0, 1, ViewPoint(x, y)); }; }
+Step Move(int x, int y) { return [=](PlayView& view) { view.mouseMove(ViewPoint(x, y)); }; }
+Step DragTo(int x, int y) { return [=](PlayView& view) { view.mouseDragged(ViewPoint(x, y)); }; }
+// A right press differs from a left one only in the first argument, 1 instead of 0.
+Step RightDown(int x, int y) { return [=](PlayView& view) { view.mouseDown(1, 1, ViewPoint(x, y)); }; }
+
+// Full clicks, a press and a release on the same pixel, at the given points in order.
+std::vector<Step> Clicks(std::initializer_list<std::pair<int, int>> points) {
+  std::vector<Step> steps;
+  for (auto const& [x, y] : points) {
+    steps.push_back(Down(x, y));
+    steps.push_back(Up(x, y));
+  }
+  return steps;
+}
 
 // Runs level from pixel (160, 240) to pixel (480, 240), so a press at (160, 240) lands exactly on
 // its start.
@@ -62,28 +77,17 @@
   // soon as it returns.
   void Run(std::vector<Step> const& steps) {
     for (Step const& step : steps) {
-      // Steps count y down from the top while the view's points count it up from the bottom, hence
-      // the flip: step y 48 becomes 432.
-      const appkit::Point point{static_cast<double>(step.x), static_cast<double>(480 - step.y)};
-      switch (step.event) {
-        case Event::kDown:
-          View().mouseDown(0, 1, point);
-          break;
-        case Event::kUp:
-          View().mouseUp(0, 1, point);
-          break;
-        case Event::kMove:
-          View().mouseMove(point);
-          break;
-        case Event::kDrag:
-          View().mouseDragged(point);
-          break;
-        case Event::kRightDown:
-          // A right press differs from a left one only in the first argument, 1 instead of 0.
-          View().mouseDown(1, 1, point);
-          break;
-      }
+      step(View());
     }
+  }
+  // Loads the empty polygon and plays the clicks that give it vertices, in snap draw mode 2; both
+  // modes stay set afterwards. A failed call ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawPolygon(int playMode, std::vector<Step> const& clicks) {
+    ASSERT_EQ(m_bridge.SetSnapPolygonInfo(kOpenPolygon.c_str()), 0);
+    ASSERT_EQ(m_bridge.SetPlayModeType(playMode), 0);
+    ASSERT_EQ(m_bridge.SetSnapDrawMode(0, 2), 0);
+    Run(clicks);
   }
   // The stored polygon's point count and closed flag, and the current line's selection and start.
   std::string Shapes() {
@@ -106,8 +110,7 @@
 
 // Full clicks at 0.1 and 0.5 of the width and height. They leave an open polygon of 4 points;
 // closing it raises the count to 5.
-const std::vector<Step> kFourCorners{Down(64, 48),   Up(64, 48),   Down(320, 48), Up(320, 48),
-                                     Down(320, 240), Up(320, 240), Down(64, 240), Up(64, 240)};
+const std::vector<Step> kFourCorners = Clicks({{64, 48}, {320, 48}, {320, 240}, {64, 240}});
 
 // The line's start dragged to the right.
 const std::vector<Step> kDragStart{Down(160, 240), DragTo(192, 240), Up(192, 240)};
@@ -146,12 +149,9 @@
     // the line and the empty polygon afresh.
     ASSERT_EQ(m_bridge.ClearSnapInfo(0, 4), 0);
     ASSERT_EQ(m_bridge.SetSnapLineInfo(kLine.c_str()), 0);
-    ASSERT_EQ(m_bridge.SetSnapPolygonInfo(kOpenPolygon.c_str()), 0);
-    ASSERT_EQ(m_bridge.SetPlayModeType(static_cast<int>(row.playMode)), 0);
-    ASSERT_EQ(m_bridge.SetSnapDrawMode(0, 2), 0);
-    // The corners need snap draw mode 2, which is why it is set just above even for a row that
-    // tests another mode. With an empty list nothing is drawn.
-    Run(row.cornersFirst);
+    // The corners need snap draw mode 2, so DrawPolygon sets it even for a row that tests another
+    // mode, and the row's own mode follows. With an empty list nothing is drawn.
+    ASSERT_NO_FATAL_FAILURE(DrawPolygon(static_cast<int>(row.playMode), row.cornersFirst));
     ASSERT_EQ(m_bridge.SetSnapDrawMode(0, row.drawMode), 0);
     // A marker: a row that expects closedHandCursor expects its own steps to leave the cursor
     // alone.
@@ -176,7 +176,7 @@
     // Line mode and a click on the start select the line again for each row. Without this, the
     // rows after the second would find it already free, whatever their mode did.
     ASSERT_EQ(m_bridge.SetSnapDrawMode(0, 0), 0);
-    Run({Down(160, 240), Up(160, 240)});
+    Run(Clicks({{160, 240}}));
     // Planted so that the last check of the pass can show that a successful call leaves the last
     // error as it was.
     SetPluginLastError(kEarlierCode);
@@ -186,9 +186,7 @@
     EXPECT_EQ(GetPluginLastError(), kEarlierCode);
   }
   // Half a polygon drawn: the mode changes all the same.
-  ASSERT_EQ(m_bridge.SetSnapPolygonInfo(kOpenPolygon.c_str()), 0);
-  ASSERT_EQ(m_bridge.SetSnapDrawMode(0, 2), 0);
-  Run({Down(64, 48), Up(64, 48)});
+  ASSERT_NO_FATAL_FAILURE(DrawPolygon(6, Clicks({{64, 48}})));
   EXPECT_EQ(m_bridge.SetSnapDrawMode(0, 1), 0);
   EXPECT_EQ(View().snapDrawMode(), 1);
   // An index outside the windows, on either side, is refused with -1 and, unlike an unknown mode,
@@ -206,9 +204,7 @@
     // Mode 2 is tried with a polygon half drawn, one vertex placed, which must not stop the line
     // text from being taken.
     if (mode == 2) {
-      ASSERT_EQ(m_bridge.SetSnapPolygonInfo(kOpenPolygon.c_str()), 0);
-      ASSERT_EQ(m_bridge.SetPlayModeType(6), 0);
-      Run({Down(64, 48), Up(64, 48)});
+      ASSERT_NO_FATAL_FAILURE(DrawPolygon(6, Clicks({{64, 48}})));
     }
     EXPECT_EQ(m_bridge.SetSnapLineInfo(kLine.c_str()), 0) << mode;
     EXPECT_EQ(View().snapDrawMode(), mode);
